The tests around tfsc --explain check the diagnostics page, the man page, the completion and the nearest-name search, but not what the option itself does with its argument. A code in lower case could stop being found, or a section could print with its Markdown marks, and no test here would fail. Please cover finding an entry by code and by warning name, the plain text printed for each entry, the suggestion for a misspelt warning name, and the wording of that suggestion. Also check that a section stops before the next one, and which of two equally near names wins.

The comment at the top of this file says what it guards: a section on every code headed by its name, examples that report their code, and a man page and a completion that know every code. That is the data behind --explain. The steps between the argument and the printed text are a different matter. tfscexplain.h declares ExplainedEntry, Explanation, PlainSection, UnknownExplainText and DidYouMeanText for those steps, and the comment mentions none of them. A user meets these functions first, so they deserve tests beside the page they read.

The heading check also has a weakness of its own. It compares only section.substr(0, section.find('\n')) with the expected heading, so it looks at the first line and nothing after it. Suppose PageSection returned the section on Q2001 together with the one that follows it. The first line would still be "## Q2001 unused-parameter", and the check would pass while --explain printed two sections. Searching the section for "\n## " closes that gap, because the section's own heading starts at position 0 and has no newline before it.

For the lookup I walk the whole table rather than pick a few codes, since the existing loop over DiagnosticTableBegin and DiagnosticTableEnd already shows the way. Each code is passed once as written and once with its 'Q' turned into 'q', because the header promises any letter case. "Q2001" and "q2001" must both give an entry whose code is "Q2001". I use std::replace for the lower case, so a general case-folding helper is not needed.

I compare the code of the entry found, not its address. FindByCode is documented to return the first entry with the code, which leaves room for two entries that share one. Requiring the same pointer would then demand more than the contract gives. The same reasoning applies to warning names, where I compare warningName. Entries that are not warnings have "" there, so the loop skips them. I also leave an empty argument untested, because the header does not say what it should find.

A lookup that accepts everything would pass those loops, so the negative case matters as well. "Q9999" and "no-such-warning" should both give null. The first has the shape of a code and the second the shape of a warning name, so each of the two ways of looking up gets a miss. Neither is in the table as far as I know; if one is ever added, the failing check will point straight at it.

The printed text is best checked against the page itself. Expecting complete output for each entry would copy the page into the test and break on each change of wording. Instead I check what the header promises about form: the heading without its '#', no fence lines, and each example indented by four spaces. ExampleOf already extracts the example, so I read it line by line and look for four spaces followed by that line in the output. Empty lines are skipped, since the header does not say whether they get the indentation. A code without an example simply has no lines to look for.

The heading name is a warning's switch when there is one and the id otherwise. That choice stands inside the heading loop today, and the check on the printed text needs the same one. I move it into a small HeadingName helper, so that the two tests cannot come to disagree about what heads a section. The expected heading stays the same: for the unused parameter warning it is still "## Q2001 unused-parameter".

I do not assert over the whole table that the output has no backtick. An example is script text and may contain one, and the promise to replace it with an apostrophe concerns code in the running text. A short section written in the test settles this without depending on the page. "The `word` is missing." must come out as "The 'word' is missing.", and "BeginScript" between fences must come out with four spaces before it. That sample has no backtick in its example, so there I can require that no backtick and no '#' remains.

For the usage error I look for the suggested name, not for the complete sentence, because the header does not fix the rest of its wording. "unused-paramter" is one insertion away from "unused-parameter", and its 15 characters allow five edits, so the correct name must appear. The misspelt argument does not contain the correct name, so echoing the argument cannot satisfy the check. "zzzzzzzzz" allows three edits, and a name that near would need at least six letters z, so there must be no "did you mean". I leave out a misspelt code, because several codes can easily be one edit away and the answer would depend on the table's order.

That question of order does belong in the nearest-name test. The header says the first of the nearest wins, while the neighbouring checks use words with one obvious match, such as "--chekc" for "--check", or words that must get no suggestion. With "stat", both "star" and "stab" are one substitution away, and four characters allow one edit. I try both orders of the candidates. An implementation that keeps the last match fails, and so does one that picks alphabetically.

The wording of the suggestion is fixed exactly in the header, so here a full comparison is right. With the prefix "--", the word "chekc" must give "; did you mean '--check'?". With an empty prefix, "stat" must give "; did you mean 'stats'?". A word near nothing, "frobnicate", must give an empty string, so that the caller can append the result without a condition.

No function of the program needs to change, because these checks state what its headers already promise. The opening comment has to mention the new subject, or it would describe only part of the file. One promise stays outside the tests: Explanation falls back to the entry's text when the page has no section on it. The heading loop requires a section for every entry, so no entry of the table can reach that fallback while the loop passes.

@@ -1,7 +1,9 @@
 // The diagnostics page that tfsc --explain prints: a section on every code
 // of the table, headed by its name, whose example really reports the code;
 // and the man page and the completion know every code (scripts/
-// update-code-lists writes their lists from the table).
+// update-code-lists writes their lists from the table). Then what --explain
+// makes of its argument: the entry it finds, the plain text it prints, and
+// the name it suggests for a misspelt one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     return std::string(section.substr(nStart, nClose + 1 - nStart));
 }
 
+// The name in the heading of an entry's section: a warning's switch, or the
+// id of any other entry.
+std::string HeadingName(const DiagnosticInfo& entry)
+{
+    return *entry.warningName != '\0' ? entry.warningName : entry.idName;
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,9 +64,10 @@
 {
     for (const DiagnosticInfo* p = DiagnosticTableBegin(); p != DiagnosticTableEnd(); ++p) {
         const std::string_view section = PageSection(DiagnosticsPage(), p->code);
-        const std::string name = *p->warningName != '\0' ? p->warningName : p->idName;
-        EXPECT_EQ(section.substr(0, section.find('\n')), "## " + std::string(p->code) + " " + name)
+        EXPECT_EQ(section.substr(0, section.find('\n')), "## " + std::string(p->code) + " " + HeadingName(*p))
             << "docs/diagnostics.md has no section on " << p->code;
+        EXPECT_EQ(section.find("\n## "), std::string_view::npos)
+            << "the section on " << p->code << " runs into the next one";
     }
 }
 
@@ -107,6 +117,63 @@
     EXPECT_EQ(offered, TableCodes()) << "run scripts/update-code-lists";
 }
 
+TEST(Explain, FindsAnEntryByItsCodeInAnyLetterCase)
+{
+    for (const DiagnosticInfo* p = DiagnosticTableBegin(); p != DiagnosticTableEnd(); ++p) {
+        std::string lower = p->code;
+        std::replace(lower.begin(), lower.end(), 'Q', 'q');
+        for (const std::string& argument : {std::string(p->code), lower}) {
+            const DiagnosticInfo* entry = ExplainedEntry(argument);
+            ASSERT_NE(entry, nullptr) << argument;
+            EXPECT_STREQ(entry->code, p->code);
+        }
+    }
+    EXPECT_EQ(ExplainedEntry("Q9999"), nullptr);
+}
+
+TEST(Explain, FindsAWarningByItsName)
+{
+    for (const DiagnosticInfo* p = DiagnosticTableBegin(); p != DiagnosticTableEnd(); ++p) {
+        if (*p->warningName == '\0')
+            continue;
+        const DiagnosticInfo* entry = ExplainedEntry(p->warningName);
+        ASSERT_NE(entry, nullptr) << p->warningName;
+        EXPECT_STREQ(entry->warningName, p->warningName);
+    }
+    EXPECT_EQ(ExplainedEntry("no-such-warning"), nullptr);
+}
+
+TEST(Explain, PrintsEachSectionAsPlainText)
+{
+    for (const DiagnosticInfo* p = DiagnosticTableBegin(); p != DiagnosticTableEnd(); ++p) {
+        const std::string text = Explanation(*p);
+        EXPECT_NE(text.find(std::string(p->code) + " " + HeadingName(*p)), std::string::npos) << text;
+        EXPECT_NE(text.substr(0, 1), "#") << text;
+        EXPECT_EQ(text.find("```"), std::string::npos) << text;
+        std::istringstream example(ExampleOf(PageSection(DiagnosticsPage(), p->code)));
+        for (std::string line; std::getline(example, line);) {
+            if (!line.empty())
+                EXPECT_NE(text.find("    " + line), std::string::npos) << p->code << " lacks: " << line;
+        }
+    }
+}
+
+TEST(Explain, QuotesCodeInTheTextWithApostrophes)
+{
+    const std::string text =
+        PlainSection("## Q1001 Name\n\nThe `word` is missing.\n\n```\nBeginScript\n```\n");
+    EXPECT_NE(text.find("Q1001 Name"), std::string::npos) << text;
+    EXPECT_NE(text.find("The 'word' is missing."), std::string::npos) << text;
+    EXPECT_NE(text.find("    BeginScript"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("#`"), std::string::npos) << text;
+}
+
+TEST(Explain, SuggestsAWarningNameOnlyWhenOneIsNear)
+{
+    EXPECT_NE(UnknownExplainText("unused-paramter").find("unused-parameter"), std::string::npos);
+    EXPECT_EQ(UnknownExplainText("zzzzzzzzz").find("did you mean"), std::string::npos);
+}
+
 TEST(NearestName, CountsATranspositionAsOneEdit)
 {
     EXPECT_EQ(EditDistance("paramter", "parameter"), 1U);
@@ -121,11 +188,22 @@
     const std::vector<std::string_view> names = {"--stats", "--check", "--color"};
     EXPECT_EQ(NearestName("--stat", names), "--stats");
     EXPECT_EQ(NearestName("--chekc", names), "--check");
+    // Of two names equally near, the first wins.
+    EXPECT_EQ(NearestName("stat", {"star", "stab"}), "star");
+    EXPECT_EQ(NearestName("stat", {"stab", "star"}), "stab");
     EXPECT_EQ(NearestName("--frobnicate", names), "");
     EXPECT_EQ(NearestName("-s", {"-o", "-w"}), "");
     // The name itself is no misspelling of it.
     EXPECT_EQ(NearestName("--stats", names), "");
 }
 
+TEST(NearestName, IsSuggestedWithItsPrefix)
+{
+    const std::vector<std::string_view> names = {"stats", "check", "color"};
+    EXPECT_EQ(DidYouMeanText("--", "chekc", names), "; did you mean '--check'?");
+    EXPECT_EQ(DidYouMeanText("", "stat", names), "; did you mean 'stats'?");
+    EXPECT_EQ(DidYouMeanText("--", "frobnicate", names), "");
+}
+
 } // namespace
 } // namespace quorlin
